The GLOBAL_MONITOR_EXTENT debugger register is declared 11 bits wide for every monitor, whatever granule size the component is built with. A granule of 2048 bytes or more has an extent that does not fit in that width, so a debugger that respects the declared width shows 0 instead of the real size. The register should be declared wide enough for the extent it holds, up to the largest granule that yields a nonzero extent. Granules up to 1024 bytes, and log2 sizes from 64 on, should keep the present width of 11, and the other four registers should keep theirs.

The constructor takes `log2GranuleSize` and stores `uint64_t{1} << log2GranuleSize` in `extent_`, or 0 when the log2 size is 64 or more. It then adds the registers of each monitor and passes `kMonitorRegisters[slot].bitsWide` as the width. For GLOBAL_MONITOR_EXTENT that table entry is the constant 11. The value therefore depends on the granule size, while the width declared for it does not.

Eleven bits hold values up to 2047. The extent is a power of two, so the largest one that fits is 1024, from a log2 size of 10. From a log2 size of 11 on, the only set bit of the extent lies at position 11 or higher, outside the declared register. The low 11 bits are then all zero, so cutting the value to its width does not give a rough size but exactly 0.

With `log2GranuleSize` 11, `extent_` is 2048, or 0x800, and the present code declares the register with 11 bits, which cover positions 0 to 10. A debugger that keeps only those bits shows 0. Under the new code the same input gives a needed width of 12, the register is declared with 12 bits, and 2048 fits. With `log2GranuleSize` 6, the extent is 64, which needs 7 bits. The width is 11 before and after, because the table's value remains the lower limit.

Nothing else in the constructor stops such sizes from arriving here. It treats only log2 sizes of 64 and above specially, and the monitor's configuration carries the log2 size as a plain `uint32_t` with the same limit of 64 for its mask. So 11 to 63 are ordinary inputs that the debug interface should describe correctly. How a particular debugger treats bits beyond the declared width is probably up to that debugger, but the declaration is wrong in any case.

The simplest alternative is a larger constant in the table. Writing 12 there would only move the limit to 2048 bytes and leave 4096 with the same fault. Writing 64 would cover every size, but it would also change the width that debuggers see for the small granules that work today. A debugger may well derive the number of displayed digits from that width, so I prefer not to disturb those cases.

Limiting the value to what 11 bits can hold is no better. The register is described as the extent in bytes, and a limited number would be a plausible but false size. The value in `extent_` is already correct, so the fix belongs in the width and not in the value.

I therefore make the width a function of slot and extent. `widthOf` answers the table's width for every slot but `kExtent`, and for `kExtent` the larger of the table's width and the number of bits that the extent needs. `bitsNeeded` counts those bits by shifting the value right until it is 0. For a power of two, that gives the log2 size plus one, which matches the present 11 for 1024. A loop is adequate, because it runs at most 64 times per extent register while the interface is built.

The upper end needs care. A log2 size of 63 gives an extent with only the top bit set, and `bitsNeeded` answers 64. That is the same width as GLOBAL_MONITOR_MASTER_ID already has in the table, so the interface has to deal with it today. A log2 size of 64 gives the extent 0, for which `bitsNeeded` answers 0, and the lower limit brings the width back to 11. That case keeps both its value and its width.

I also move the computation of the extent out of the initializer list into `extentOf`, with its comment on why 64 is the limit. The reason is not tidiness: the width must be checked against the extent that the constructor really stores, and a shared `constexpr` function lets compile-time checks go from log2 size to width without repeating the shift. The constructor then initializes `extent_` from `extentOf`, and the result is the same for every input. `extent_` is set before the constructor body runs, so it is safe to pass it to `widthOf` inside the loop.

The order of the slots matters slightly more than before, since `widthOf` also relies on `kExtent` naming the extent's row. The comment on `RegisterSlot` already demands that order. The check for a log2 size of 64 adds some protection, because it expects the table's 11 for `kExtent` and would fail if a row with another width stood there. The numbering of the registers, their names and descriptions, the access mode and the fields do not depend on the width and keep their present arguments.

The static assertions pin down both sides of the boundary: log2 size 10 gives 11 bits and log2 size 11 gives 12. They also cover 0 as the smallest granule, 63 as the largest nonzero extent and 64 as the case that falls back. Two more use an extent of 2048 with `kAddress` and `kState`, to make sure that a large granule widens only the extent's register. All of these are evaluated by the compiler, so they cost nothing at run time.

A run-time test should build the interface with a log2 size of 11 and at least two monitors, ask for the register map, and expect 12 bits for GLOBAL_MONITOR_EXTENT in each group. Reading the register should give 2048, which probably works already, as the read most likely returns `extent_` unchanged. A second interface with a log2 size of 6 should still report 11 bits. The one difference a caller can notice is the wider register for log2 sizes from 11 to 63, and this is the intended result.

@@ -4,10 +4,12 @@
  * consecutive numbers. A read comes in at readMonitorRegister, which splits the number back into
  * monitor and slot and lets registerValue fetch the value from the debug view. Nothing is cached
  * except the extent, which is fixed at construction, so a read reflects what the view answers at
- * that moment.
+ * that moment. The extent also decides how wide its own register is declared: the table's width
+ * serves granules of up to 1024 bytes, and a larger granule gets the bits that its size needs.
  */
 #include "bus/exclusive/exclusive_monitor_qedi.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -39,6 +41,8 @@
     {"GLOBAL_MONITOR_ADDRESS", 64, "Global monitor address", nullptr, nullptr, nullptr},
     {"GLOBAL_MONITOR_SECURE_STATE", 1, "Global monitor Secure state",
      "NS", "Global monitor secure state", "Secure,Non Secure"},
+    // The least width of this register: 11 bits hold an extent of up to 1024, and widthOf gives a
+    // larger one more.
     {"GLOBAL_MONITOR_EXTENT", 11, "Global monitor extent in bytes", nullptr, nullptr, nullptr},
 };
 // clang-format on
@@ -92,6 +96,38 @@
 // their order.
 enum RegisterSlot : uint32_t { kMasterId, kState, kAddress, kSecureState, kExtent };
 
+// The extent is the granule size in bytes, so a log2 size of 6 gives 64. From 64 on it is 0, as
+// shifting a 64-bit value that far is undefined.
+constexpr uint64_t extentOf(uint32_t log2GranuleSize) {
+    return log2GranuleSize >= 64 ? 0 : uint64_t{1} << log2GranuleSize;
+}
+
+// The number of bits up to the highest one set: 1024 needs 11, 2048 needs 12, and 0 needs none.
+constexpr uint32_t bitsNeeded(uint64_t value) {
+    uint32_t bits = 0;
+    for (; value != 0; value >>= 1) ++bits;
+    return bits;
+}
+
+// The width a register is declared with. Only the extent can outgrow its row: it is a power of
+// two, so a register too narrow for it would show 0 and not merely a smaller size.
+constexpr uint32_t widthOf(uint32_t slot, uint64_t extent) {
+    const uint32_t rowWidth = kMonitorRegisters[slot].bitsWide;
+    if (slot != kExtent) return rowWidth;
+    return std::max(rowWidth, bitsNeeded(extent));
+}
+
+// The row's width serves every extent that fits in it, and the extent 0 of a log2 size beyond 63.
+static_assert(widthOf(kExtent, extentOf(0)) == 11);
+static_assert(widthOf(kExtent, extentOf(10)) == 11);
+static_assert(widthOf(kExtent, extentOf(64)) == 11);
+// Larger extents get exactly the bits they need.
+static_assert(widthOf(kExtent, extentOf(11)) == 12);
+static_assert(widthOf(kExtent, extentOf(63)) == 64);
+// A large granule leaves the other registers as their rows have them.
+static_assert(widthOf(kAddress, extentOf(11)) == 64);
+static_assert(widthOf(kState, extentOf(11)) == 1);
+
 // The access settings of every register: read-only, so a debugger's write
 // is refused and changes nothing.
 constexpr uint32_t kAccessMode = 1;
@@ -101,13 +137,12 @@
 
 }  // namespace
 
-// The extent is the granule size in bytes, so a log2 size of 6 gives 64. From 64 on it is 0, as
-// shifting a 64-bit value that far is undefined.
+// The extent is set before the registers are added, because the width of its register depends on
+// it. All monitors share one granule size and therefore one width.
 QFXBusExclusiveMonitorQEDI::QFXBusExclusiveMonitorQEDI(const std::string& instanceName,
                                                        loom::SimulationContext* context,
                                                        uint32_t numberOfMonitors, uint32_t log2GranuleSize)
-    : QEDIInterface(instanceName, context),
-      extent_(log2GranuleSize >= 64 ? 0 : uint64_t{1} << log2GranuleSize) {
+    : QEDIInterface(instanceName, context), extent_(extentOf(log2GranuleSize)) {
     // The type's name and version text as its factory publishes them.
     copyToField1024(targetFeatures.featureName, exclusive_monitor::kDescription.name);
     copyToField1024(targetFeatures.featureVersion, exclusive_monitor::kDescription.version);
@@ -122,8 +157,9 @@
         for (uint32_t slot = 0; slot < kRegistersPerMonitor; ++slot) {
             const MonitorRegisterTexts& texts = textsOf(slot);
             // The numbering has to stay the inverse of the split in readMonitorRegister: the
-            // address (slot 2) of monitor 2 gets 5 * 2 + 2 = 12.
-            addRegister(texts.name, kRegistersPerMonitor * i + slot, kMonitorRegisters[slot].bitsWide,
+            // address (slot 2) of monitor 2 gets 5 * 2 + 2 = 12. The width comes from widthOf and
+            // not straight from the row, which may be too narrow for the extent.
+            addRegister(texts.name, kRegistersPerMonitor * i + slot, widthOf(slot, extent_),
                         texts.description, kAccessMode, kTableFlag, kDisplay, kDwarfIndex);
             if (!texts.fieldName.empty())
                 addRegisterField(texts.fieldName, 0, 1, texts.fieldDescription, texts.valueNames, kTableFlag);
